The list view tests say that the parent hears of a state change after it is made, but they only look at the notification's own fields. A control that notified first and stored the state afterwards would still pass, and so could break dialogs that read the list while handling the message. Please make the tests check what the control itself answers during the notification. Also cover focus and selection changing separately, with and without single selection, two list views under one parent, and an index the control refuses, which should notify nobody.

The comment in the focus and selection test reads "The parent hears of every change, after it is made", but the checks under it cover only the first half. ParentProc copies the NMLISTVIEW structure when the code is LVN_ITEMCHANGED, and the test later compares iItem, lParam, uNewState and idFrom in those copies. All of these are values the control wrote into the message. None of them shows what the control holds at the moment the message arrives.

The order matters because a dialog typically reacts to LVN_ITEMCHANGED by asking the list which row is selected. The list view's header documents the notification as coming after the change, so this is a promise worth pinning down. It can only be observed from inside the window procedure. Once SetState has returned, the state is stored in either order and the evidence is gone.

A concrete input shows the gap. The test calls SetState on item 1 with both bits, LVIS_FOCUSED and LVIS_SELECTED. A control that sent the notification first would put both bits in uNewState while LVM_GETITEMSTATE still answered 0. With the present lines the recorded copy is the same as for a correct control, so the test passes. With the new lines the record also holds that 0, and comparing it with uNewState fails.

So ParentProc has to send LVM_GETITEMSTATE back to the control before it returns, and keep the answer beside the copied structure. I make a small struct, Change, that derives from NMLISTVIEW and adds one field, answered. Deriving means that expressions such as changes_[0].iItem and changes_[2].hdr.idFrom keep compiling and keep their meaning. A struct with the notification as a member would force me to rewrite each existing check for no gain.

A second vector running parallel to the first would also work, but then two containers have to be cleared together and indexed together. The tests clear changes_ between steps, so forgetting one of the two would be an easy mistake. A single record per notification avoids that.

To find the control, the window procedure uses GetDlgItem with the idFrom of the notification. The existing test already relies on idFrom being 77, so this adds no new assumption about the header fields. It does require that sibling controls have distinct identifiers, which is also what a real dialog needs. The nested SendMessageW is a plain read on the same thread, and the platform documents such a send as a direct call of the procedure.

In the existing test I compare answered with uNewState for each of the three recorded changes. With several selections allowed, the second record is item 1 losing its focus, so both values should be LVIS_SELECTED. With LVS_SINGLESEL both should be 0. The third record currently has its state and identifier checked but not its item, so I also expect iItem 3 and lParam 13, which follows from the 10 + i used when the rows are inserted.

The same test ends by asking for index 4 in a list of four rows and checks only that the call answers FALSE. A refused call should not notify anyone either, because nothing changed. I clear changes_ just before that call and expect it to be empty afterwards. The clear also discards whatever the preceding call with index -1 recorded. I deliberately make no claim about how that call reports its changes, since the control's contract does not say whether it sends one notification per item.

The tests so far always set both bits in one call, which leaves the mask handling barely exercised in notifications. A new case works on a single row and changes one bit per call: focus on, selection on, focus off, selection off. The states told to the parent should be LVIS_FOCUSED, then both bits, then LVIS_SELECTED, then 0. A control that reported only the bit just touched would give LVIS_SELECTED for the second call and be caught.

Focus and selection also have to move independently of each other. Starting with item 0 holding both, giving only the focus to item 1 should take only the focus from item 0, even with LVS_SINGLESEL, because no second item becomes selected. Two notifications result: item 0 with LVIS_SELECTED, then item 1 with LVIS_FOCUSED. The order, with the losing item first, is the one the existing test already expects.

Selecting item 2 afterwards is where the two styles differ. With LVS_SINGLESEL item 0 must drop its selection first, so there are two notifications, the first with state 0. Without that style item 0 keeps its selection and only item 2 is reported. In both cases the focus stays on item 1, which I check with LVM_GETNEXTITEM and LVNI_FOCUSED.

The last gap is that a parent never has two list views at once. The ListView helper hard-codes 77, so two controls made with it could not be told apart. I give the helper a third parameter for the identifier, defaulting to 77, so that existing calls behave as they do now. The new case gives rows in controls 77 and 78 both bits and expects one notification from each, and the first list must keep its focused and selected row when the second one gets its own. That would expose state shared between controls.

These cases repeat the same four comparisons, so a helper in the fixture, ExpectChange, takes a record, the identifier, the item and the state. It checks the state twice, once against uNewState and once against answered, so the order of change and notification is verified in each new case and not only in the old one. The new tests assert the number of records before indexing, so a missing notification ends the test instead of reading past the vector.

I leave uOldState and uChanged alone. They are probably filled in, but the control's description says nothing about them, and a test should not invent a contract. The same goes for repeating a state that is already set. What I do pin down follows from the documented rules: the parent is told after the change, at most one item has the focus, and with LVS_SINGLESEL at most one is selected.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One LVN_ITEMCHANGED as the parent got it, together with the state the control itself answered
+// for the item while the notification was being handled. The two agree only when the control
+// changes the item first and tells the parent afterwards.
+struct Change : NMLISTVIEW {
+    UINT answered;
+};
 
 // Builds child controls under one popup parent window, drives them with messages, and checks both
 // the answers and the notifications that come back. The fixture registers and creates the parent
@@ -17,7 +24,7 @@
 // file-level pointer, because a window procedure gets no fixture argument. The pointer is
 // therefore set once the parent exists and cleared before the parent is destroyed. Tests clear the
 // vector themselves when they want to count from zero.
-std::vector<NMLISTVIEW>* gChanges = nullptr;
+std::vector<Change>* gChanges = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Every WM_NOTIFY structure begins with the common header, so hdr.code can be read before the
@@ -25,7 +32,14 @@
     if (msg == WM_NOTIFY && gChanges) {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
         // The structure is the sender's and is only good during the call, so a copy is kept.
-        if (nm->hdr.code == LVN_ITEMCHANGED) gChanges->push_back(*nm);
+        if (nm->hdr.code == LVN_ITEMCHANGED) {
+            // Asked here and not in the test: once the call that made the change has returned, a
+            // notification sent too early can no longer be told from a timely one.
+            HWND view = GetDlgItem(hwnd, static_cast<int>(nm->hdr.idFrom));
+            LRESULT answered = SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(nm->iItem),
+                                            LVIS_FOCUSED | LVIS_SELECTED);
+            gChanges->push_back(Change{*nm, static_cast<UINT>(answered)});
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -50,11 +64,11 @@
         DestroyWindow(parent_);
         qb::DeviceWorldTest::TearDown();
     }
-    // For a child window the menu argument carries the control's identifier; 77 comes back as
-    // idFrom in its notifications.
-    HWND ListView(DWORD style, int height = 64) {
+    // For a child window the menu argument carries the control's identifier; it comes back as
+    // idFrom in its notifications. List views that live side by side need different ones.
+    HWND ListView(DWORD style, int height = 64, UINT_PTR id = 77) {
         return CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, height, parent_,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
     // Returns the index the control really used, which may differ from the one asked for. The cast
     // is needed because LVITEMW shares one non-const text pointer between reading and writing
@@ -88,8 +102,16 @@
         return buffer.data();
     }
 
+    // The state is checked twice: as the notification told it and as the control answered it.
+    static void ExpectChange(const Change& change, UINT_PTR id, int item, UINT state) {
+        EXPECT_EQ(change.hdr.idFrom, id);
+        EXPECT_EQ(change.iItem, item);
+        EXPECT_EQ(change.uNewState, state) << "item " << item;
+        EXPECT_EQ(change.answered, state) << "item " << item << " was told before it changed";
+    }
+
     HWND parent_ = nullptr;
-    std::vector<NMLISTVIEW> changes_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(DeviceControls, AListViewKeepsItemsInOrder) {
@@ -155,13 +177,82 @@
         EXPECT_EQ(changes_[0].lParam, 11);
         EXPECT_EQ(changes_[1].iItem, 1) << "item 1 gave up its focus";
         EXPECT_EQ(changes_[1].uNewState, single ? 0u : UINT(LVIS_SELECTED));
+        EXPECT_EQ(changes_[2].iItem, 3);
+        EXPECT_EQ(changes_[2].lParam, 13);
         EXPECT_EQ(changes_[2].uNewState, both);
         EXPECT_EQ(changes_[2].hdr.idFrom, 77u);
+        for (const Change& change : changes_)
+            EXPECT_EQ(change.answered, change.uNewState) << "item " << change.iItem << " was told before it changed";
         EXPECT_TRUE(SetState(view, -1, 0, LVIS_SELECTED));
         EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+        changes_.clear();
         EXPECT_FALSE(SetState(view, 4, both, both));
+        EXPECT_TRUE(changes_.empty()) << "a refused index changes nothing";
         DestroyWindow(view);
     }
+}
+
+TEST_F(DeviceControls, AListViewTellsTheWholeStateWhenOneBitChanges) {
+    for (DWORD style : {DWORD{LVS_REPORT}, DWORD{LVS_REPORT | LVS_SINGLESEL}}) {
+        HWND view = ListView(style);
+        Insert(view, 0, u"x", 10);
+        changes_.clear();
+        // Each call changes one bit; the parent is told the bit that stayed as well.
+        ASSERT_TRUE(SetState(view, 0, LVIS_FOCUSED, LVIS_FOCUSED));
+        ASSERT_TRUE(SetState(view, 0, LVIS_SELECTED, LVIS_SELECTED));
+        ASSERT_TRUE(SetState(view, 0, 0, LVIS_FOCUSED));
+        ASSERT_TRUE(SetState(view, 0, 0, LVIS_SELECTED));
+        ASSERT_EQ(changes_.size(), 4u);
+        ExpectChange(changes_[0], 77, 0, LVIS_FOCUSED);
+        ExpectChange(changes_[1], 77, 0, LVIS_FOCUSED | LVIS_SELECTED);
+        ExpectChange(changes_[2], 77, 0, LVIS_SELECTED);
+        ExpectChange(changes_[3], 77, 0, 0);
+        DestroyWindow(view);
+    }
+}
+
+TEST_F(DeviceControls, AListViewMovesFocusAndSelectionSeparately) {
+    for (DWORD style : {DWORD{LVS_REPORT}, DWORD{LVS_REPORT | LVS_SINGLESEL}}) {
+        bool single = style & LVS_SINGLESEL;
+        HWND view = ListView(style);
+        for (int i = 0; i < 3; ++i) Insert(view, i, u"x", 10 + i);
+        const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+        ASSERT_TRUE(SetState(view, 0, both, both));
+        changes_.clear();
+        // Only the focus goes to item 1, so item 0 stays selected in both styles.
+        ASSERT_TRUE(SetState(view, 1, LVIS_FOCUSED, LVIS_FOCUSED));
+        ASSERT_EQ(changes_.size(), 2u);
+        ExpectChange(changes_[0], 77, 0, LVIS_SELECTED);
+        ExpectChange(changes_[1], 77, 1, LVIS_FOCUSED);
+        changes_.clear();
+        // Selecting item 2 costs item 0 its selection only where one item may be selected.
+        ASSERT_TRUE(SetState(view, 2, LVIS_SELECTED, LVIS_SELECTED));
+        ASSERT_EQ(changes_.size(), single ? 2u : 1u);
+        if (single) ExpectChange(changes_.front(), 77, 0, 0);
+        ExpectChange(changes_.back(), 77, 2, LVIS_SELECTED);
+        EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
+        DestroyWindow(view);
+    }
+}
+
+TEST_F(DeviceControls, TwoListViewsKeepTheirOwnStates) {
+    HWND first = ListView(LVS_REPORT | LVS_SINGLESEL);
+    HWND second = ListView(LVS_REPORT | LVS_SINGLESEL, 64, 78);
+    for (int i = 0; i < 2; ++i) {
+        Insert(first, i, u"x", 10 + i);
+        Insert(second, i, u"y", 20 + i);
+    }
+    changes_.clear();
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    ASSERT_TRUE(SetState(first, 0, both, both));
+    ASSERT_TRUE(SetState(second, 1, both, both));
+    // One notification each: the second list takes nothing away from the first.
+    ASSERT_EQ(changes_.size(), 2u);
+    ExpectChange(changes_[0], 77, 0, both);
+    EXPECT_EQ(changes_[0].lParam, 10);
+    ExpectChange(changes_[1], 78, 1, both);
+    EXPECT_EQ(changes_[1].lParam, 21);
+    EXPECT_EQ(SendMessageW(first, LVM_GETITEMSTATE, 0, both), static_cast<LRESULT>(both));
 }
 
 TEST_F(DeviceControls, AListViewPagesAndColumns) {
